When the Shift+Tab test or the focus-on-show test fails, the output gives a raw pointer or a bare `false`, so nobody can tell which control was reached. The Shift+Tab test also never confirms that it started from the outside edit, so a bad start looks like a Tab fault. Failures in these two tests should name the controls involved and separate a wrong start from a wrong step.

The Shift+Tab test compares `form->ActiveControl()` with `r.edits[0]` and then with `r.boxes[0]`, both as pointers. When such a check fails, googletest prints the two expressions and two addresses. The expected control can be read from the expression, but the actual one is only an address that means nothing after the run. The `Focused()` checks, here and in the test that shows a form with a preset active control, say even less: they report `false` where `true` was expected. The controls are given names such as "edit0" and "outside", so the information exists but does not reach the output.

The second weakness is the start. The test calls `r.outside->SetFocus()`, pumps, and presses Shift+Tab at once. If the focus never reached `outside`, the first comparison fails and blames backwards navigation. I put an `ASSERT_EQ` on the active control before the first key. It has to be an assertion rather than an expectation, because both later steps count from that control and their results mean nothing if it is wrong. This adds no new demand on the framework: going back to `edits[0]` past the disabled `edits[1]` already relies on starting at `outside`.

For the messages I add one helper, `FocusReport`, that gives both the form's active control and the control in `Rows` whose `Focused()` is true. Both are useful because `ActiveControl()` is the form's own record while `Focused()` is a separate query, and a failure may well be a disagreement between them. Comparing names instead of pointers would also give readable output, but it would replace an identity check with a string check. I prefer to keep each existing comparison and stream the report after it. The streamed text is evaluated on failure, so a passing run behaves as before.

Take a failure where the first Shift+Tab wrongly stops on `edits[1]`. The present lines print the address of `edits[1]` against the address of `edits[0]`. The new lines also print "after the first Shift+Tab, active control: edit1, focus: edit1", which shows at once that the disabled edit was not skipped. If showing the form leaves the focus on no control of the rows while `edits[1]` stays active, the present output is just `false`. The new output adds "active control: edit1, focus: none of the rows", which points at the show path rather than at `SetActiveControl`.

The helper must be safe in exactly the states that make a check fail. A null active control is therefore reported as "none" and not dereferenced, and a focus outside the five listed controls, for example on the form itself, has its own wording. The five controls have different classes, so I hold them in an array of `const TWinControl*`. No separate test is needed for the helper, since it only supplies failure text. What the tests pin down is the starting control, in addition to the checks they already make.

@@ -52,6 +52,18 @@
     return r;
 }
 
+// Says which control the form calls active and which control of the rows has the focus. Checks add
+// it to their failure messages, where a pointer or a bare "false" would name no control.
+std::string FocusReport(const TForm* form, const Rows& r) {
+    const TWinControl* const controls[] = {r.boxes[0], r.boxes[1], r.edits[0], r.edits[1], r.outside};
+    std::string focused = "none of the rows";
+    for (const TWinControl* c : controls) {
+        if (c->Focused()) focused = c->Name();
+    }
+    const TWinControl* active = form->ActiveControl();
+    return "active control: " + (active ? active->Name() : "none") + ", focus: " + focused;
+}
+
 using FocusTest = FrameworkTest;
 
 TEST_F(FocusTest, TabWalksTabOrderAcrossContainersAndWraps) {
@@ -78,11 +90,18 @@
     r.boxes[1]->SetVisible(false);
     r.outside->SetFocus();
     Pump();
+    // Both steps count from outside, so a wrong start ends the test here instead of looking like a
+    // fault of Shift+Tab.
+    ASSERT_EQ(form->ActiveControl(), r.outside)
+        << "before the first Shift+Tab, " << FocusReport(form, r);
     Key(VK_TAB, true);
-    EXPECT_EQ(form->ActiveControl(), r.edits[0]);
+    EXPECT_EQ(form->ActiveControl(), r.edits[0])
+        << "after the first Shift+Tab, " << FocusReport(form, r);
     Key(VK_TAB, true);
-    EXPECT_EQ(form->ActiveControl(), r.boxes[0]);
-    EXPECT_TRUE(r.boxes[0]->Focused());
+    EXPECT_EQ(form->ActiveControl(), r.boxes[0])
+        << "after the second Shift+Tab, " << FocusReport(form, r);
+    EXPECT_TRUE(r.boxes[0]->Focused())
+        << "after the second Shift+Tab, " << FocusReport(form, r);
 }
 
 TEST_F(FocusTest, EnterAndExitFollowTheFocus) {
@@ -107,7 +126,7 @@
     form->SetActiveControl(r.edits[1]);
     form->Show();
     Pump();
-    EXPECT_TRUE(r.edits[1]->Focused());
+    EXPECT_TRUE(r.edits[1]->Focused()) << "after showing the form, " << FocusReport(form, r);
 }
 
 }  // namespace
